The live-patch redirection test can miss damage to the functions it patches. It takes its reference copies of the ARM and Thumb stand-in functions just before activation, so anything the load has already changed there passes as original code. While the unit is active, only the ARM function is checked for changes behind the 16 redirected bytes. We want both functions held to their known initial contents after loading, during activation, after deactivation and after removal. The failed-load and narrow-relocation tests should also confirm that loading leaves both functions alone. A failure should say which bytes changed.

The redirection part of the relocation test works on two 32-byte buffers, g_arm_func and g_thumb_func, which stand in for the functions that a unit replaces. SetUp fills the first with 0xa5 and the second with 0x5a, and its comment says why: known contents should show which bytes a redirection changes and whether deactivation restores them. The test body then does not use those known values. It copies both buffers into armBefore and thumbBefore and compares the bytes that should be unchanged or restored against the copies.

The cause of the first problem is when those copies are made. They are taken immediately before KRX_LPUnitActive, and that call can only succeed on a unit that is already loaded. If the loader wrote into a function during the load, the copies would contain the damaged bytes. Deactivation would then be judged against a damaged reference, and the test would pass.

The second problem is an asymmetry. After activation, the test compares bytes 16 to 31 of g_arm_func with the copy, under the message "only 16 bytes change". There is no such comparison for g_thumb_func. The Thumb checks cover bytes 0 to 11 against the instruction sequence and the word at byte 12 against the new address, and they stop there. The message therefore claims something that is verified for one instruction set only.

A first example shows the late reference. Suppose a load wrongly sets byte 20 of g_thumb_func to 0x00. Today thumbBefore[20] becomes 0x00 as well, activation does not look at that byte, and the comparison after deactivation finds 0x00 equal to 0x00. With the new checks, the comparison before activation expects 0x5a at byte 20, finds 0x00 and reports that lp_thumb_func byte 20 is 0x0, not 0x5a.

A second example shows the missing Thumb check. Suppose the Thumb redirection wrote one extra halfword 0xbf00 behind the address, so that bytes 16 and 17 became 0x00 and 0xbf. Today nothing compares those bytes while the unit is active. The mistake surfaces only if deactivation fails to put them back, and then it looks like a restore error. With the new check it fails at the activation step, where the bytes are wrong.

The reference should therefore be the fill itself and not a copy. The fill is fixed before any packet is read, so no later step can influence it. I considered simply moving the two memcpy calls above the load, which would cure the first example. That would keep four lines of bookkeeping for values the fixture already defines, though, and the other tests that load packets would each need copies of their own.

I give the two values names, ARM_FILL and THUMB_FILL, next to the buffers, and SetUp uses them in its memset calls. The values stay 0xa5 and 0x5a. The point of the names is that the code that writes the fill and the code that checks it cannot drift apart. Two different values are also useful, because bytes copied from one function into the other would then stand out.

The check itself becomes one helper, stand_ins_filled, which looks at both functions from a given byte to their end. Handling both in one call removes the asymmetry at its root, since a caller cannot check the ARM buffer and forget the Thumb one. The start offset defaults to 0, which means the whole function. During activation the test passes OS_LP_REDIRECT_LEN, which the module's header defines as 16, so the redirected bytes are left to the sequence comparisons that already exist.

The helper returns a testing::AssertionResult instead of a bool. A bare memcmp result in EXPECT_EQ only says that some value was not 0, which gives no hint about where the damage is. Knowing that byte 16 changed, as opposed to byte 0, separates an overrun from a failed restore. I build the text in a testing::Message and hand it over in one piece, because that keeps std::hex and std::dec in effect across the parts. Listing every changed byte is affordable, as each buffer has only 32.

The relocation test now checks the buffers at four moments: before activation, while the unit is active, after deactivation and after removal. The last one is new. Removal gives up the unit, and the patch-function records hold the saved code, so it is worth pinning down that the functions are still whole once the unit is gone. Nothing should write to them at that moment, because the redirection has already been undone.

The failed-load test deserves the same check inside its loop. A load that is refused has to leave the unit free and no symbol behind, and today the test looks at those two things and the result code. A loader that touched a function before noticing a bad relocation would pass. I put the check in the loop and attach c.file, so a failure names the first packet after which the bytes differ. Because the fill is not renewed between cases, later packets would then fail too, and the first report is the one to read.

The narrow-relocation test is about writes that must not be wider than their slot. Its present checks read the slots themselves, so a stray write that landed in a function would not be noticed. One call directly after the load covers that. I place it there and not after the removal, because the load is the step under test and the check should blame that step.

These expectations follow from how the module is described: the loader links an object against the symbol table, and activation overwrites the first 16 bytes of each replaced function. Loading has no reason to write to a replaced function. A relocation is applied at its place, which lies in the loaded section, while the symbol only supplies a value. So I expect the firmware as it stands to satisfy all of the new checks.

No existing guarantee is lost when the copies go away. Equality with the fill before activation, combined with equality after deactivation, implies the old comparison between the two moments and adds the absolute values. The ARM tail check keeps its message and now speaks for both functions. The sequence and address comparisons stay as they are. I use EXPECT_TRUE and not ASSERT_TRUE throughout, because a damaged byte does not make the following steps unsafe and their results help to narrow down the fault.

@@ -42,6 +42,45 @@
 alignas(16) uint32_t g_arm_ext[4];
 alignas(16) uint8_t g_arm_func[32];
 alignas(16) uint8_t g_thumb_func[32];
+
+// SetUp writes these into every byte of the two stand-in functions, before any packet is read. The
+// values differ, so bytes that went from one function into the other show up as well.
+const uint8_t ARM_FILL = 0xa5;
+const uint8_t THUMB_FILL = 0x5a;
+
+// Succeeds when both stand-in functions still hold their fill from byte `from` up to their end;
+// otherwise lists each byte that does not. Comparing with the fill, and not with a copy taken on
+// the way, also finds what was changed before such a copy could be made.
+::testing::AssertionResult stand_ins_filled(uint32_t from = 0)
+{
+    struct StandIn {
+        const char *name;
+        const uint8_t *code;
+        uint32_t size;
+        uint8_t fill;
+    };
+    const StandIn standIns[] = {
+        {"lp_arm_func", g_arm_func, sizeof(g_arm_func), ARM_FILL},
+        {"lp_thumb_func", g_thumb_func, sizeof(g_thumb_func), THUMB_FILL},
+    };
+    // One message for the whole text: the number base set in it holds until it is set again.
+    ::testing::Message changes;
+    bool filled = true;
+    for (const StandIn &s : standIns) {
+        for (uint32_t i = from; i < s.size; i++) {
+            if (s.code[i] == s.fill) {
+                continue;
+            }
+            filled = false;
+            changes << "\n  " << s.name << " byte " << std::dec << i << " is 0x" << std::hex
+                    << (uint32_t)s.code[i] << ", not 0x" << (uint32_t)s.fill;
+        }
+    }
+    if (!filled) {
+        return ::testing::AssertionFailure(changes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Places a 16-bit immediate in an ARM MOVW or MOVT: the top four bits go to bits 16-19, the other
 // twelve to bits 0-11. For example 0x1234 in 0xe3000000 gives 0xe3010234.
@@ -88,10 +127,11 @@
         add("lp_arm_func", (uint32_t)(uintptr_t)g_arm_func, 3, 32);
         // Bit 0 set marks a Thumb function; the code itself starts at the even address.
         add("lp_thumb_func", (uint32_t)(uintptr_t)g_thumb_func + 1u, 3, 32);
-        // Known non-zero contents show which bytes a redirection changes and whether deactivation
-        // restores them.
-        memset(g_arm_func, 0xa5, sizeof(g_arm_func));
-        memset(g_thumb_func, 0x5a, sizeof(g_thumb_func));
+        // Known non-zero contents show which bytes a redirection changes, whether deactivation
+        // restores them, and that a load by itself changes none. stand_ins_filled() checks for
+        // these values.
+        memset(g_arm_func, ARM_FILL, sizeof(g_arm_func));
+        memset(g_thumb_func, THUMB_FILL, sizeof(g_thumb_func));
     }
     void TearDown() override
     {
@@ -209,12 +249,8 @@
     }
 
     // Activation writes the ARM and the Thumb sequence into the stand-ins.
-    uint8_t armBefore[32];
-    uint8_t thumbBefore[32];
-    // The copies serve twice: for the bytes a redirection must leave alone, and for the full
-    // comparison after deactivation.
-    memcpy(armBefore, g_arm_func, 32);
-    memcpy(thumbBefore, g_thumb_func, 32);
+    // Until then the unit is only loaded, and both functions must be as SetUp left them.
+    EXPECT_TRUE(stand_ins_filled()) << "the load alone changes no function";
     ASSERT_EQ(0u, KRX_LPUnitActive(0, 7));
     // Three instruction words, then the address of the replacement at byte 12.
     const uint32_t armSeq[4] = {0xe59fc004u, 0xe320f000u, 0xe12fff1cu, text + 0x80u};
@@ -226,12 +262,14 @@
     uint32_t thumbNew = 0;
     memcpy(&thumbNew, g_thumb_func + 12, 4);
     EXPECT_EQ(text + 0x88u + 1u, thumbNew);
-    EXPECT_EQ(0, memcmp(armBefore + 16, g_arm_func + 16, 16)) << "only 16 bytes change";
+    // What lies behind the redirection is not part of it, in the ARM and in the Thumb function.
+    EXPECT_TRUE(stand_ins_filled(OS_LP_REDIRECT_LEN)) << "only 16 bytes change";
     ASSERT_EQ(0u, KRX_LPUnitDeactive(0, 7));
-    EXPECT_EQ(0, memcmp(armBefore, g_arm_func, 32));
-    EXPECT_EQ(0, memcmp(thumbBefore, g_thumb_func, 32));
+    EXPECT_TRUE(stand_ins_filled()) << "deactivation restores both functions";
     ASSERT_EQ(0u, KRX_LPUnitRemove(0, 7));
     EXPECT_EQ(0u, sym_addr("arm_near"));
+    // The redirection was undone before, so giving up the unit has nothing left to write here.
+    EXPECT_TRUE(stand_ins_filled()) << "removal changes no function";
 }
 
 // The cases share one started module, so each failed load has to leave the unit free and no symbol
@@ -257,6 +295,9 @@
         EXPECT_EQ(0u, KRX_LPGetUnitState(0, 7, &state));
         EXPECT_EQ(OS_LP_STATE_FREE, state) << c.file;
         EXPECT_EQ(0u, sym_addr("lp_err_func")) << c.file;
+        // The fill is not renewed between the cases: the first packet reported here is the one
+        // whose load wrote into a function.
+        EXPECT_TRUE(stand_ins_filled()) << c.file;
     }
 }
 
@@ -266,6 +307,9 @@
 {
     // Each slot is the last one or two bytes of its own section.
     ASSERT_EQ(0u, fetch("arm_tail.dp"));
+    // The slots below show what was written in place; this shows that the functions outside the
+    // unit got none of it.
+    EXPECT_TRUE(stand_ins_filled()) << "the load alone changes no function";
     struct Slot {
         const char *sym;
         uint32_t at;     // bytes after the symbol
